The process page shows program paths, endpoints, states and byte counts, but nothing on it can be taken out as text. Its menu can only break a connection, so a user who wants to report a suspicious address has to retype it.

Let the user copy a tree node together with everything under it as plain text, in the order and nesting of the tree, from the pop-up menu and with Ctrl+C. The menu must copy what the node held when the menu opened, even though the page keeps refreshing. A failed copy should be audible.

The constructor gives ProcPopupMenu a single item, CloseConnectionItem, and gives the tree a single handler, OnContextPopup. No key handler is set on ProcTreeView there. The page therefore offers no way to get an address or a path out of the tree, although that is what someone watching connections most often wants to pass on.

The natural unit to copy is a branch. A connection line gives one line of text, a protocol group gives its heading and its lines, and a program gives its text with the three groups under it. One tab per level below the copied node keeps the nesting readable in an editor and puts the levels into separate columns in a spreadsheet.

The text comes from the node contexts and not from the tree control. Connection lines are drawn through a text callback, so their real text is the Caption in CConnectionContext. For a program I use its Text, which is the path or the fallback name, and not the caption of its node. A path identifies the program in a report, whereas a description could belong to any file. This does mean that the first copied line of a program can differ from what its node shows, and I accept that.

The order has to come from the tree. A group files its lines in an unordered_map, so iterating over that would give the user a different sequence from the one on the screen. AppendBranch walks the children with TVM_GETNEXTITEM and asks ContextOf for each node. ContextOf is public, so file-local functions can use it and the class needs no new member.

The menu raises a timing question, because refreshes go on while it is open. The close item handles this by looking the connection up again when it is clicked, since it must not break a connection that has been replaced. Copying needs the opposite: the user has seen a line, opened the menu on it and expects that line, even if the connection ends a moment later. Reading the selection at the click would be wrong too, because deleting the selected node can move the selection to a neighbour.

AimCopyItem therefore builds the text when the menu opens and stores it in the item's OnClick closure. The closure holds only a window handle and a string, so it touches no node or context that a refresh may have deleted. The string stays in memory until the menu is next aimed, which is a small cost. Handling the value returned by Popup would also work, but then Click on the item would do nothing, unlike the close item beside it.

Both places that aim the menu need this. ProcPopupMenuPopup aims at the selected node and ProcTreeViewContextPopup at the node under the point, so each of them now calls AimCopyItem with the same node that it gives to LineOf. The item is enabled when there is text to copy. Beside the nodes RowAt gives no node, BranchText returns an empty string, and the item is grey just as the close item is.

The item is added after the close item and is reached as Item(kCopyItem) with index 1, because a popup menu keeps its items in creation order. CloseConnectionItem keeps its name, its position and its handler. The program's tests call ProcPopupMenuPopup and CloseConnectionItemClick directly, and both keep their signatures and their effect on the close item. A test that counts the menu's items would have to expect two, and that still has to be checked.

Ctrl+C goes through OnKeyDown on the tree. The handler compares the Shift, Ctrl and Alt bits with ssCtrl alone, so Ctrl+Shift+C and Ctrl+Alt+C are left for other uses. It copies the selected branch as it is at the keystroke, because no menu is open that could let it go stale. It then sets the key to 0, so that the tree does nothing more with that key message. Whether the translated control character still reaches the tree's own type-to-search is worth a quick check on a real window.

For the clipboard, the texts are ANSI, as the tree's own messages are, so CF_TEXT is the direct format. CF_TEXT alone has a trap: Windows then derives CF_LOCALE from the current keyboard layout, and a Chinese path copied under an English layout would be converted to Unicode with the wrong code page. Putting the system's default locale beside the text avoids that. Converting to CF_UNICODETEXT here would also do it, but it needs a conversion step and a second buffer for the same result.

Ownership of the memory block is the other detail. After a successful SetClipboardData the block belongs to the system and must not be freed, while after a failure it is still ours. PutOnClipboard returns true at once in the first case and falls through to GlobalFree in the others. If another program holds the clipboard, or the text cannot be stored, CopyToClipboard beeps, because otherwise the user would paste old content without knowing it. Empty text returns before the clipboard is opened, so Ctrl+C with nothing selected leaves the clipboard's content alone.

Take a program whose Text is C:\Tools\Sync.exe, with one TCP connection whose Caption I call L1. At present a right click on the program offers only the greyed close item, because LineOf returns no line for a program node, and Ctrl+C has no handler. With the new code, both the menu and Ctrl+C produce five lines: the path, then IP, TCP, L1 and UDP. The three group names have one tab before them and L1 has two. The lines are joined by "\r\n" and there is none after UDP, so the clipboard text ends with the last heading.

If the connection line is the node instead, the result is exactly L1, with no tab and no line end, ready to paste into a search field. Suppose the menu is opened on that line, the connection ends, a refresh deletes the node, and the user then chooses the copy item. The clipboard still receives L1, while the close item in the same situation does nothing. The comment in CloseConnectionItemClick speaks of the whole menu acting on the connection as it is now, so I narrow it to that item.

A test should aim the menu at a selected program, click Item(1) and read CF_TEXT back, checking the tabs, the tree order and the missing final line end. A second case should open the menu on a connection, refresh from a fake driver without that row, and then click, expecting the old caption. A third should aim the menu with nothing selected and expect a disabled item. For the key, Ctrl+C on a selected line should copy its caption, and Ctrl+Shift+C should leave the clipboard as it was.

@@ -13,6 +13,7 @@
 namespace {
 const char* const kGroupNames[3] = {"IP", "TCP", "UDP"};
 constexpr int kEndpointImage = 1;
+constexpr int kCopyItem = 1;  // the copy item's place in the pop-up menu, after the close item
 
 // The program text when the path cannot be had: "System" for the system's own process, else
 // the name with the process id in decimal and hexadecimal.
@@ -27,6 +28,79 @@
   return text;
 }
 
+// What a node gives to a copy: the path (or name) of a program, the name of a group, the
+// caption of a connection line.
+std::string NodeText(const _NODE_CONTEXT& context) {
+  if (context.Kind == 0) return static_cast<const CProgramContext&>(context).Text.Data();
+  if (context.Kind == 1) return static_cast<const CGroupContext&>(context).Text.Data();
+  return static_cast<const CConnectionContext&>(context).Caption;
+}
+
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM node) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// Appends a node and everything under it, one line each, a tab per level. The tree is walked,
+// not the contexts: a group keeps its lines in no order.
+void AppendBranch(const TProcFrame& page, HTREEITEM node, size_t depth, std::string& out) {
+  const _NODE_CONTEXT* context = page.ContextOf(node);
+  if (context == nullptr) return;
+  if (!out.empty()) out += "\r\n";
+  out.append(depth, '\t');
+  out += NodeText(*context);
+  HWND tree = page.ProcTreeView->Handle();
+  for (HTREEITEM child = NextNode(tree, TVGN_CHILD, node); child != nullptr; child = NextNode(tree, TVGN_NEXT, child))
+    AppendBranch(page, child, depth + 1, out);
+}
+
+// The text of a node's branch; empty for no node.
+std::string BranchText(const TProcFrame& page, HTREEITEM node) {
+  std::string text;
+  AppendBranch(page, node, 0, text);
+  return text;
+}
+
+// Hands a copy of `data` to the open clipboard.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* to = GlobalLock(block);
+  if (to != nullptr) {
+    memcpy(to, data, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block) != nullptr) return true;  // the system owns the block now
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Puts `text` on the clipboard; a beep tells that it could not be done. An empty text leaves
+// the clipboard as it is.
+void CopyToClipboard(HWND window, const std::string& text) {
+  if (text.empty()) return;
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    copied = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    // Without a locale the system takes that of the keyboard layout, and Chinese text copied
+    // under an English layout would reach Unicode programs garbled.
+    LCID locale = GetSystemDefaultLCID();
+    if (copied) PutOnClipboard(CF_LOCALE, &locale, sizeof locale);
+    CloseClipboard();
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Makes the copy item copy the branch of `node` as it is now: a refresh while the menu is
+// open may change or delete the node.
+void AimCopyItem(const TProcFrame& page, HTREEITEM node) {
+  CMenuItem* item = page.ProcPopupMenu->Item(kCopyItem);
+  HWND tree = page.ProcTreeView->Handle();
+  std::string text = BranchText(page, node);
+  item->SetEnabled(!text.empty());
+  item->OnClick = [tree, text](CComponent*) { CopyToClipboard(tree, text); };
+}
+
 bool SameProcess(const _RKFW_NETWORKCONNECTION& a, const _RKFW_NETWORKCONNECTION& b) {
   return a.ProcessId == b.ProcessId && a.NameSource == b.NameSource &&
          memcmp(a.ProcessName, b.ProcessName, RKFW_PROCESS_NAME_SIZE) == 0;
@@ -46,11 +120,17 @@
   ProcPopupMenu = new CPopupMenu(this, "ProcPopupMenu");
   CloseConnectionItem = ProcPopupMenu->AddItem("CloseConnectionItem", "断开该连接");
   CloseConnectionItem->OnClick = Bind(this, &TProcFrame::CloseConnectionItemClick);
+  ProcPopupMenu->AddItem("CopyBranchItem", "复制\tCtrl+C");  // AimCopyItem gives it its handler
 
   ProcTreeView = NewControl<CTreeView>(this, this, "ProcTreeView", 0, 0, kPageWidth, kPageHeight);
   ProcTreeView->SetAlign(TAlign::Client);
   ProcTreeView->SetImages(AppImageList);
   ProcTreeView->OnContextPopup = Bind(this, &TProcFrame::ProcTreeViewContextPopup);
+  ProcTreeView->OnKeyDown = [this](CComponent*, WORD& key, TShiftState shift) {
+    if (key != 'C' || (shift & (ssShift | ssCtrl | ssAlt)) != ssCtrl) return;
+    CopyToClipboard(ProcTreeView->Handle(), BranchText(*this, ProcTreeView->Selected()));
+    key = 0;
+  };
 
   RefreshTimer = new CTimer(this, "RefreshTimer");
   RefreshTimer->SetInterval(1000);
@@ -291,11 +371,15 @@
   CloseConnectionItem->SetEnabled(line != nullptr && CanCloseConnection(line->Shown));
 }
 
-void TProcFrame::ProcPopupMenuPopup(CComponent*) { AimMenuAt(LineOf(ProcTreeView->Selected())); }
+void TProcFrame::ProcPopupMenuPopup(CComponent*) {
+  HTREEITEM node = ProcTreeView->Selected();
+  AimMenuAt(LineOf(node));
+  AimCopyItem(*this, node);
+}
 
 void TProcFrame::CloseConnectionItemClick(CComponent*) {
-  // The refreshes go on while the menu is open: the menu acts on the connection it was opened
-  // for, as it is now, and on nothing once that one is gone.
+  // The refreshes go on while the menu is open: this item acts on the connection the menu was
+  // opened for, as it is now, and on nothing once that one is gone.
   if (!menuAimed_) return;
   menuAimed_ = false;
   auto known = byKey_.find(menuRow_.Key);
@@ -321,8 +405,10 @@
 }
 
 void TProcFrame::ProcTreeViewContextPopup(CComponent*, TMouseButton, TShiftState, int X, int Y) {
-  // The line under the point (the tree has selected it); none beside every line.
-  AimMenuAt(LineOf(ProcTreeView->RowAt(X, Y)));
+  // The node under the point (the tree has selected it); none beside every node.
+  HTREEITEM node = ProcTreeView->RowAt(X, Y);
+  AimMenuAt(LineOf(node));
+  AimCopyItem(*this, node);
   POINT at = {X, Y};
   ClientToScreen(ProcTreeView->Handle(), &at);
   ProcPopupMenu->Popup(ProcTreeView->Handle(), at.x, at.y);
